In the data files written by grid1 and grid2, a coordinate that is too large for its 10 positions with 2 decimals comes out as a row of asterisks. The line still carries its value and zone name, but it can no longer be placed on a map or section, and nothing on the console says so. Such coordinates should stay readable within the same 10 positions, at the cost of decimals or, for very large values, in exponent form. The console should name the file and tell how many coordinates were affected. Coordinates that fit today must be written exactly as now.

Both grid1 and grid2 build the start of each line with the helper coordinates, which joins two calls of cio::formatF with width 10 and 2 decimals. formatF always returns exactly the field it is asked for, and it fills that field with asterisks when the number does not fit. Nothing in coordinates looks at the result, so the asterisks go straight into the data file.

The limit is easy to work out. Ten positions with a point and 2 decimals leave seven for the digits and a minus sign. A positive coordinate therefore fails from 10000000 on, and a negative one already from -1000000 on. A model laid out in a small length unit, or one with a large offset in its coordinates, can reach those sizes.

Take x = 12345678 and y = 250.5. The present helper gives "**********" followed by "    250.50". The cell's value and zone name are still written after it, so the line looks complete, but its position is gone. With the new lines, x no longer fits with 2 decimals, so it is tried with 1 and becomes "12345678.0", which takes exactly 10 positions. y keeps "    250.50".

The loss of decimals costs less than it seems. The coordinates arrive as float, and a float has no fractional part from 8388608 upwards. Every positive value that overflows today is therefore a whole number, and dropping its decimals loses nothing. Negative values between -8388608 and -1000000 can have a fraction: -1234567.25 becomes "-1234567.2", because a value exactly half-way goes to the even digit. That is a small rounding compared with losing the number.

Widening the field would be the obvious alternative, but I reject it. The value and the zone name follow the coordinates at fixed positions, and whatever reads these files probably counts on those columns. Keeping 10 positions per coordinate leaves the rest of the line where it is, and only a field that holds asterisks today changes its content.

I also consider choosing one number of decimals for the whole file, so that a column looks uniform. That would take decimals away from coordinates that fit today, merely because another line holds a large one. Deciding field by field avoids this: the first attempt is the same formatF call as now, and its result is returned untouched whenever it fits.

Dropping decimals has its own end. Without decimals the field still ends in a point, so it holds nine digits, or eight with a minus sign. From 1000000000 on, and from -100000000 downwards, fixed point fails altogether. For these I fall back to cio::formatE with width 10 and 4 digits. For example, 1200000000 becomes "0.1200E+10" and -250000000 becomes "-.2500E+09".

Four digits is the most that serves both signs. The negative form fits because formatE drops the leading 0 when there is no room for it, and a fifth digit would overflow there. The exponent of a float this large never needs more than two digits, so the last step always fits. It does lose resolution, and neighbouring cells may show the same coordinate, which is one reason to tell the user about it.

To recognise a failed attempt, I test the first character of the field for an asterisk. No number form begins with one, and a field that fails is filled with asterisks entirely, so one character is enough. Comparing the value with hard-coded limits would be the other way, but it would repeat the rounding rules of formatF and could disagree with them near the limit. Infinity and NaN are written as words that fit 10 positions, so they come out of the first attempt as they do now.

The console message needs counts, so the helper becomes a small class, CoordinateFields, with one object per call of grid1 or grid2. It keeps two counters, one for fields with fewer decimals and one for fields with an exponent. A local object suits this better than variables at file level, because the counts must start from zero for every file and must not carry over to the next one.

The counters count written fields, not distinct positions. In a plan view the same x comes back for every row, so a single wide column counts once per row. That matches what a user finds when looking through the file, and it needs no record of the positions already met.

The report goes to con, which both functions already receive for the zone code check. It names the file, because a run of the dialogue can call both grid1 and grid2, and a bare count would not tell which output is meant. I take the name from IOUT just before it is closed, so I need not rely on the name surviving close, and trimRight removes any trailing blanks. When both counters are zero, report writes nothing, so an ordinary run keeps its console output.

In grid1 and grid2 little else has to change. Each declares its CoordinateFields object before the lines are written, calls text where it called coordinates, and calls report before IOUT.close(). The value in grid1, the acceptor number in grid2 and the zone texts keep their expressions. The comment at the top describes the layout of a line, so it should also state the new rule for wide coordinates.

A test should pin the steps at their limits: 9999999 still gives "9999999.00", 10000000 gives "10000000.0", 100000000 gives "100000000." and 1000000000 gives "0.1000E+10". On the negative side, -1000000 should give "-1000000.0". It should also check that the value begins at position 21 in each of these cases, that the console names the file with the right counts, and that a window whose coordinates all fit adds nothing to the console. Both writers deserve one such case, since each makes its own calls to text and report.

@@ -1,5 +1,8 @@
 // Data files: one line per cell of the window with two coordinates, a value
 // and the name of the cell's redox zone (grid1: a solute, grid2: the zones).
+// A coordinate takes 10 positions with 2 decimals; one too large for that is
+// written with fewer decimals or with an exponent, and the console tells how
+// many of them the file holds.
 
 #include "Ostra.h"
 
@@ -66,10 +69,61 @@
     }
 }
 
-std::string coordinates(float x, float y)
-{
-    return cio::formatF(x, 10, 2) + cio::formatF(y, 10, 2);
-}
+constexpr int kCoordWidth = 10;         // positions of one coordinate
+constexpr int kCoordDecimals = 2;       // decimals of a coordinate that fits
+constexpr int kCoordExponentDigits = 4; // digits of the exponent form, either sign
+
+// The coordinate fields of one data file. A coordinate too large for its usual
+// decimals gives them up one by one until it fits; one that does not fit
+// without decimals takes an exponent. The width is the same in every case.
+class CoordinateFields {
+public:
+    // The two coordinates that begin a line.
+    std::string text(float x, float y)
+    {
+        const std::string first = field(x);
+        return first + field(y);
+    }
+
+    // Tells the console how many fields of the file differ from the usual form
+    // (a coordinate counts once for each line it stands on). Writes nothing
+    // when there are none.
+    void report(cio::TextOut& con, const std::string& file) const
+    {
+        if (shortened_ == 0 && exponents_ == 0)
+            return;
+        con.line("");
+        con.line(" Coordinates of " + trimRight(file) + " too large for" +
+                 cio::formatI(kCoordDecimals, 2) + " decimals:");
+        if (shortened_ > 0)
+            con.line(cio::formatI(shortened_, 10) + " written with fewer decimals.");
+        if (exponents_ > 0)
+            con.line(cio::formatI(exponents_, 10) + " written with an exponent.");
+    }
+
+private:
+    // A number that does not fit fills its field with asterisks.
+    static bool fits(const std::string& s) { return s.front() != '*'; }
+
+    std::string field(float v)
+    {
+        std::string s = cio::formatF(v, kCoordWidth, kCoordDecimals);
+        if (fits(s))
+            return s;
+        for (int d = kCoordDecimals - 1; d >= 0; --d) {
+            s = cio::formatF(v, kCoordWidth, d);
+            if (fits(s)) {
+                ++shortened_;
+                return s;
+            }
+        }
+        ++exponents_;
+        return cio::formatE(v, kCoordWidth, kCoordExponentDigits);
+    }
+
+    std::int64_t shortened_ = 0; // fields with fewer decimals
+    std::int64_t exponents_ = 0; // fields with an exponent
+};
 
 } // namespace
 
@@ -89,6 +143,7 @@
     const std::int64_t nodes = std::int64_t(NCOL) * NROW * NLAY;
     const float* conc = CNEW + (msol - 1) * nodes;
     const bool waterTable = KKK1 == 0 && KKK2 == 0;
+    CoordinateFields coords;
 
     auto each = [&](auto line) {
         forEachViewLine(NCOL, NROW, JJJ1, JJJ2, III1, III2, KKK1, KKK2, DISR, DISC, DISL,
@@ -111,9 +166,10 @@
             }
         }
         updateZoneText(zoneText1, idzone[cellIndex(NCOL, NROW, J, I, K)], rname);
-        IOUT.line(coordinates(x, y) + cio::formatE(ctemp[cellIndex(NCOL, NROW, J, I, KV)], 15, 6) +
+        IOUT.line(coords.text(x, y) + cio::formatE(ctemp[cellIndex(NCOL, NROW, J, I, KV)], 15, 6) +
                   zoneText1);
     });
+    coords.report(con, IOUT.name());
     IOUT.close();
 }
 
@@ -128,6 +184,7 @@
     for (int l = 1; l <= naccep; ++l)
         if (idrdx[l] >= 1 && idrdx[l] <= mxrct)
             idrct[idrdx[l]] = l;
+    CoordinateFields coords;
 
     auto each = [&](auto line) {
         forEachViewLine(NCOL, NROW, JJJ1, JJJ2, III1, III2, KKK1, KKK2, DISR, DISC, DISL,
@@ -140,8 +197,9 @@
         const int code = idzone[cellIndex(NCOL, NROW, J, I, K)];
         updateZoneText(zoneText2, code, rname);
         const int number = code >= 1 ? idrct[code] : code;
-        IOUT.line(coordinates(x, y) + cio::formatI(number, 10) + zoneText2);
-    });
+        IOUT.line(coords.text(x, y) + cio::formatI(number, 10) + zoneText2);
+    });
+    coords.report(con, IOUT.name());
     IOUT.close();
 }
 
